The five-answer prompt asks about files by name, but its question sits in a static text that cannot be selected. A user who wants to look up the file before answering has to retype its name or path. Let the user copy the question from the open dialog with Ctrl+C or Ctrl+Insert, or with a Copy entry in a right-click menu. The clipboard should receive the message exactly as the caller set it, including any "&" and line breaks. An empty message should leave the clipboard alone, a failed copy should be audible, and copying must not answer the prompt.

The message is shown by `m_messageText`, a plain `wxStaticText` filled from `m_message` through `LiteralLabelValidator`. A static text offers no selection and no copy command. `CreateControls` binds handlers for the five answer buttons and nothing that reacts to a copy key or a context menu. The question is therefore readable but cannot be taken out of the dialog.

That matters because this dialog is asked when one decision may apply to many files in a row. Before choosing "Yes to All", a careful user may want to inspect the named file in a file manager or a terminal. The dialog is modal, so the text has to be picked up while the question is still open.

One alternative is to replace the static text with a read-only `wxTextCtrl`. That gives selection for free, but it adds a focusable control ahead of the buttons and changes how the message is laid out. `m_messageText` is also a public `wxStaticText*` member, so its type should stay. I keep the control and add a copy command to the dialog instead.

I use `wxID_COPY` as the single command behind both routes. An accelerator table on the dialog maps Ctrl+C and Ctrl+Insert to it, and the menu entry carries the same identifier. One `wxEVT_MENU` binding then does the copying, so the keys and the menu cannot drift apart. I prefer this to a `wxEVT_CHAR_HOOK` handler because the dialog base already handles that event for F1, and a second handler would have to skip every key that it does not use.

The source of the copied text matters. Taking `m_messageText->GetLabel()` would be wrong, because a label stores a literal ampersand in escaped form. For the message "Overwrite R&D.txt?" the label holds "Overwrite R&&D.txt?", and that is not the name of the file. The handler passes `m_message` itself, so the clipboard receives "Overwrite R&D.txt?". With the present lines, Ctrl+C on the same prompt reaches no copy handler in this dialog and the clipboard keeps its old content.

A message of two lines, such as "Replace this file?\nC:\\data\\a.txt", works the same way. Nothing splits or joins the string before it goes into `wxTextDataObject`, so the line break is part of what is copied. I leave the caption and the button labels out. Callers give the application's name as caption, and that would only be in the way when the user pastes a path.

An empty `m_message` needs a decision. Putting an empty string on the clipboard would destroy what the user had there and give nothing in return, so `CopyText` returns at once. In that case the context menu handler calls `event.Skip()` and opens no menu, since its one entry would do nothing.

The clipboard can also be unavailable, for instance while another program holds it. `wxClipboardLocker` reports this through `operator!`, and `SetData` can return false as well. In both cases I call `wxBell()`, because a silent failure would let the user paste stale text and believe it is the file name. A message box on top of a modal question would be too much for this. After a successful `SetData` I call `Flush()`, which asks the toolkit to keep the text available after the program exits.

I bind the context menu event on the dialog rather than on `m_messageText`. On GTK a label has probably no native window of its own, so a right click on it may be delivered to the dialog. `wxContextMenuEvent` is a command event and propagates upwards, so the dialog receives it in both situations. The consequence is that a right click elsewhere in the dialog also offers Copy, which is harmless. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`. I then place the menu at the position of the text, which is a direct child of the dialog and so already uses the dialog's client coordinates.

The rest stays small. The two helpers are free functions in the unnamed namespace, and the handlers are lambdas, so the class declaration needs no new member. The new includes cover accelerators, the clipboard, data objects, menus and `wxBell`. The loop that binds the answers is untouched, and the copy handler ends no dialog, so the user still has to choose an answer afterwards.

A test should set a message that contains "&" and a line break, send the dialog a `wxEVT_MENU` event with `wxID_COPY`, and compare the clipboard text with the original string. A second case should put a known text on the clipboard, send the same event with an empty message, and expect that text to remain. Both cases should also check that the dialog has not been ended. The accelerators and the popup menu depend on the platform, so I would try those by hand on GTK and on Windows.

@@ -2,10 +2,15 @@
 
 #include "dialogs/EndModalHandlers.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/validate.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AllPromptDlg, wxDialog);
@@ -40,6 +45,33 @@
     wxString* m_text;
 };
 
+// Puts text on the clipboard; an empty text leaves there what the user had. A clipboard that cannot
+// be written is told by a beep: a box on top of the question would be in the way of the answer.
+void CopyText(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // The text stays available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Offers to copy the message; the choice reaches the dialog as the menu command wxID_COPY. The
+// position is that of the context menu event: on the screen, or the default one when the menu was
+// asked for with the keyboard, and then the menu opens at the message.
+void ShowCopyMenu(wxWindow* dialog, const wxWindow* message, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy") + "\tCtrl+C");
+    const wxPoint at =
+        position == wxDefaultPosition ? message->GetPosition() : dialog->ScreenToClient(position);
+    dialog->PopupMenu(&menu, at);
+}
+
 } // namespace
 
 AllPromptDlg::AllPromptDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -65,6 +97,13 @@
                                      wxALIGN_CENTRE_HORIZONTAL, "staticText");
     m_messageText->SetValidator(LiteralLabelValidator(&m_message));
     top->Add(m_messageText, 1, wxEXPAND | wxALL, 5);
+    // Bound to the dialog: a static text without a native window leaves its mouse events to the parent.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (m_message.empty())
+            event.Skip();
+        else
+            ShowCopyMenu(this, m_messageText, event.GetPosition());
+    });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 5);
@@ -84,6 +123,14 @@
         buttons->Add(button, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
         Bind(wxEVT_BUTTON, answer.handler, answer.id);
     }
+
+    // The message itself is copied, not the label, which holds every "&" doubled.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyText(m_message); }, wxID_COPY);
+    const wxAcceleratorEntry copyKeys[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(copyKeys), copyKeys));
 }
 
 void AllPromptDlg::OnInitDialog(wxInitDialogEvent& event)
